FillRotatedImageRect stretches the fill image over the whole rectangle and ignores the context's image scale and offset percentages. A fill set to a reduced or shifted image therefore loses that setting as soon as it goes through this function. The turned fill should place the image by m_imageScaleX, m_imageScaleY, m_imageOffsetX and m_imageOffsetY, following the same rule as DrawImageFill, and the placed image should turn together with the rectangle. Parts of the rectangle that the image does not reach should stay unpainted. At 100 percent scale and zero offset the result must stay as it is, and a strong enlargement should not need a huge intermediate picture.

FillRotatedImageRect builds an ordered frame from its four edges, takes the frame's size in device pixels, resamples a copy of the fill image to that size and hands the copy with the frame to TurnPicture. None of these steps reads m_imageScaleX, m_imageScaleY, m_imageOffsetX or m_imageOffsetY. The image is always stretched over the full frame, whatever the context holds. Those four members are percentages on CFDC with defaults of 100 and 0, so the omission only shows once someone changes them.

The natural seam is the frame that TurnPicture receives. TurnPicture turns each target pixel back about the pivot, scales its position by the frame it was given and leaves the mask at 0 where the point falls outside. If I pass the rectangle that the image should occupy instead of the part's frame, the image turns with the part about the same pivot. No change to the sampling is needed. The clip still uses the turned corners of the original rectangle, so an enlarged image cannot spill over the shape.

The placement rule has to agree with the upright fill: the scale divides, the image is centred, and the offset moves it back by a percentage of its drawn size. PlaceOnAxis expresses this for one axis, and I call it once for x and once for y. It works in doubles because the frame is in doubles. I expect DrawImageFill to round to whole logical units, so the two can probably differ by about a unit at odd percentages, which is acceptable for a turned picture.

Take a frame running from 30 to 70 on the x axis, with a scale of 200 and an offset of 10. Under the present lines the image covers 30 to 70. Under the new lines the extent is 40 and the drawn width is 20. Centring alone would start the image at 40, and the offset of 2 units moves that start back to 38, so the image covers 38 to 58. The pixels of the frame on either side keep their mask at 0, so they show whatever was there before.

At a scale of 100 and an offset of 0, PlaceOnAxis returns the two edges it was given without any arithmetic. This matters because multiplying by 100.0 and dividing again, or adding an extent back to a start, can change the last bit of a fractional edge. Such a change could move a sample across a pixel boundary. The shortcut keeps the default placement exactly what it is today, which is what existing users of the function rely on.

The resampling size needs separate thought. The copy is resampled to the frame's device size so that TurnPicture can pick single pixels. Simply using the drawn size instead would be fine for a reduced image, but a scale of 1 makes the drawn image 100 times the frame on each axis. A frame of 40 pixels would then ask for 4000 pixels per axis, almost all of them outside the clip, and a larger frame could run out of memory and draw nothing.

ResampledExtent therefore takes the drawn extent but limits it to the larger of the frame's extent and the picture's own extent. A picture 50 pixels wide, in a frame 40 pixels wide at scale 50, has a drawn width of 80 and is resampled to 50, so it keeps all the detail it has. TurnPicture then does the remaining enlargement, since it scales positions to whatever size the source picture has. At scale 100 the drawn extent equals the frame's extent and the limit has no effect, so the resampling size is also unchanged there.

The lower bound of 1 moves from frameSize into ResampledExtent. Keeping it only on the frame would not be enough, because a frame of 1 pixel at scale 300 has a drawn extent that rounds to 0, and the resampling would then be asked for an empty picture. With the bound applied last, a frame thinner than a pixel still gives 1, as it does now.

Both helpers divide by the scale, so they depend on it being at least 1. CFDC::ValidateAttributes is documented as forcing the attributes into range after every update, and I rely on that rather than inventing a second rule here. The textured text pass also calls FillRotatedImageRect, with an angle of 0. If its context carries a scale or offset, its output will now follow them, so it is worth checking whether that pass sets these members.

A test should draw a picture of one colour into a turned rectangle with a scale of 200 and check that the centre is painted while a point inside the rectangle near a corner keeps the background. A second case should set an offset and check that the painted area moves towards the rectangle's own left edge, also after a turn. A third should use a very small scale and check that the rectangle is still filled and nothing outside it is touched. The default case should compare equal to the present output.

@@ -1,6 +1,7 @@
 // Painting the inside of shapes: solid colour, hatch, gradient bitmap and fill image. Bitmap
 // fills are cut to the shape by a path clip; in XOR mode the bitmap itself is drawn through a
-// rectangular clip only, inverted around a black copy of the shape.
+// rectangular clip only, inverted around a black copy of the shape. Fill images, upright or
+// turned, are placed by the context's image scale and offset.
 #include "engine/FDC.h"
 #include "engine/Geometry.h"
 #include "engine/GradientBitmap.h"
@@ -38,7 +39,8 @@
 
 // The 24-bit picture, stretched over the frame and turned by radians about the pivot, as a
 // picture of size pixels over the logical box, with a mask: the picture's own inside the frame
-// (opaque when it has none) and 0 outside it.
+// (opaque when it has none) and 0 outside it. The frame need not match the box: what reaches
+// beyond the box is left out.
 bool TurnPicture(const CDIB& source, const DRect& frame, double radians, DPoint pivot,
                  const RECT& box, SIZE size, CDIB& out) {
     HGLOBAL pixels = AllocDib(size.cx, size.cy, 24);
@@ -114,6 +116,36 @@
                     DIB_RGB_COLORS, rop);
 }
 
+// The stretch of one axis that a fill image covers.
+struct AxisSpan {
+    double from;
+    double to;
+};
+
+// Places the image on one axis of the frame by the rule of DrawImageFill: the scale divides, the
+// image is centred and then moved back by the offset, a percentage of its own drawn size. From 30
+// to 70 at scale 200 and offset 10 it is 20 long and starts at 40 - 2 = 38. ValidateAttributes
+// keeps the scales at 1 or more.
+AxisSpan PlaceOnAxis(double from, double to, int scale, int offset) {
+    // The edges are handed back untouched, since the arithmetic below could alter their last bit.
+    if (scale == 100 && offset == 0) {
+        return {from, to};
+    }
+    const double extent = to - from;
+    const double drawn = extent * 100.0 / scale;
+    const double start = from + (extent - drawn) / 2.0 - drawn * offset / 100.0;
+    return {start, start + drawn};
+}
+
+// The pixels to resample one axis of a fill image to: its drawn extent on the device, but no more
+// than the larger of the frame's extent and the picture's own. A small scale percentage would
+// otherwise ask for a huge picture of which the frame shows a fraction. At least 1, so that the
+// resampling is never asked for an empty picture.
+LONG ResampledExtent(LONG frameExtent, int scale, int ownExtent) {
+    const LONG drawn = MulDiv(frameExtent, 100, scale);
+    return std::max<LONG>(1, std::min<LONG>(drawn, std::max<LONG>(frameExtent, ownExtent)));
+}
+
 std::vector<POINT> RoundAll(const DPoint* points, int count) {
     std::vector<POINT> rounded(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -317,10 +349,15 @@
                    TruncateToInt(bounds.right), TruncateToInt(bounds.bottom)};
     RECT boxDevice = box;
     LPtoDP(&boxDevice);
-    // The edges are put in order because TurnPicture divides by the frame's width and height and
-    // expects positions inside it to come out positive.
+    // The edges are put in order, and the placed image keeps that order, because TurnPicture
+    // divides by the width and height it is given and expects positions inside to come out
+    // positive.
     const DRect frame{std::min(left, right), std::min(top, bottom), std::max(left, right),
                       std::max(top, bottom)};
+    // Where the image lies before the turn; it turns about the same pivot as the frame.
+    const AxisSpan across = PlaceOnAxis(frame.left, frame.right, m_imageScaleX, m_imageOffsetX);
+    const AxisSpan down = PlaceOnAxis(frame.top, frame.bottom, m_imageScaleY, m_imageOffsetY);
+    const DRect placed{across.from, down.from, across.to, down.to};
     RECT frameDevice{TruncateToInt(frame.left), TruncateToInt(frame.top),
                      TruncateToInt(frame.right), TruncateToInt(frame.bottom)};
     LPtoDP(&frameDevice);
@@ -328,10 +365,8 @@
     // pixel; the absolute value covers a reversed axis.
     const SIZE boxSize{std::abs(boxDevice.right - boxDevice.left),
                        std::abs(boxDevice.bottom - boxDevice.top)};
-    // A frame thinner than a pixel is raised to 1, so the resampling is never asked for an empty
-    // picture.
-    const SIZE frameSize{std::max<LONG>(1, std::abs(frameDevice.right - frameDevice.left)),
-                         std::max<LONG>(1, std::abs(frameDevice.bottom - frameDevice.top))};
+    const SIZE frameSize{std::abs(frameDevice.right - frameDevice.left),
+                         std::abs(frameDevice.bottom - frameDevice.top)};
     // TurnPicture divides by this size, so an empty box must stop here.
     if (boxSize.cx == 0 || boxSize.cy == 0) {
         return;
@@ -352,15 +387,20 @@
         }
         std::unique_ptr<CDIB> copy(lent.dib.Clone());
         // TurnPicture copies 3 bytes per pixel, so the conversion to 24 bits is a precondition.
-        // Resampling to the frame's device size lets it pick single pixels without further
-        // scaling.
-        if (!copy || !copy->ConvertTo24() || !copy->Resample(frameSize.cx, frameSize.cy)) {
+        if (!copy || !copy->ConvertTo24()) {
             return;
         }
+        // Resampling to the drawn device size lets it pick single pixels without further scaling;
+        // only an image enlarged beyond the limit of ResampledExtent is scaled up while turning.
+        const LONG width = ResampledExtent(frameSize.cx, m_imageScaleX, copy->GetWidth());
+        const LONG height = ResampledExtent(frameSize.cy, m_imageScaleY, copy->GetHeight());
+        if (!copy->Resample(width, height)) {
+            return;
+        }
         CDIB picture;
-        if (TurnPicture(*copy, frame, radians, pivot, box, boxSize, picture)) {
-            // The picture covers the whole upright box; the path clip and the picture's mask limit
-            // it to the turned rectangle.
+        if (TurnPicture(*copy, placed, radians, pivot, box, boxSize, picture)) {
+            // The picture covers the whole upright box; the path clip limits it to the turned
+            // rectangle, and the picture's mask to the part of it that the image reaches.
             picture.DrawInRect(this, box, FALSE, FALSE);
         }
     });
